The areamean tests check the warning for too wide values in just one situation: precipitation, subbasin 1, record 1. The expected text is fixed inside the comparison loop, so a case with a too wide evapotranspiration or temperature mean cannot be described at all. Let each case state the warning it expects. Cover too wide values in the other two series, in a later subbasin and record, and in two consecutive records, which give a single warning. Also cover values that just fit, a wide station value whose mean fits, and standard output staying unchanged when a warning appears.

The loop in the series test decides what standard error must hold by looking for an asterisk in `c.p`. If there is none, it expects an empty string. If there is one, it expects a single fixed sentence about `Subbasin_P.txt`, subbasin 1 and record 1, dated 2009-12-31 hour 23. That rule was enough for one case, but it is really the expectation of that case written into code that every case shares.

The consequence is that the table cannot express other warnings. Suppose a case gives a temperature of -12345.5 to the whole basin. With three decimals that is -12345.500, which is ten characters, so `Subbasin_T.txt` gets nine asterisks. The precipitation text has no asterisk, so the present condition demands an empty standard error and the case fails although the program does the right thing. With the expected warning stored in the case, the same input is compared with a sentence that names `Subbasin_T.txt`.

A too wide precipitation mean in another place has the same trouble. If the value 123456.7 belongs to subbasin 2 in record 2, the asterisk is found in `c.p`, but the sentence compared against still says subbasin 1 in record 1. So the file name, the subbasin number, the record number and the date in the message are each pinned for only one value, and a program that always printed 1 for both numbers would pass.

I therefore give `MeanCase` a last member, `warning`, which holds the whole expected standard error and defaults to an empty string. The default matters because cases that expect silence then need no extra text, and they are still compared with an empty string as they are now. The loop shrinks to one comparison of `r.err` with `c.warning`, with no branch in it.

I considered extending the condition in the loop to look at the evapotranspiration and temperature texts too, and deriving the subbasin and record from the position of the asterisks. That would put a small parser of the output format into the test, and a mistake in it could hide a mistake in the program. Stating the expectation beside the input is plainer, and a reader can check it by eye.

The sentence itself is long, and repeating it in four cases would make the table hard to read. A helper, `too_wide_warning`, builds it from the file name, the subbasin number, the record number and the date. For `Subbasin_P.txt`, 1, 1 and "2009-12-31 hour 23" it gives exactly the text the loop holds today, so the existing case keeps its full check.

The date is passed as text instead of being assembled from numbers. The only format the present expectation shows is 2009-12-31 hour 23, where month, day and hour all have two digits. It does not settle whether a single-digit month is padded with a zero. I keep two-digit months, days and hours in every case that expects a warning, so that the tests do not assert something I have only guessed.

The next question is where the field ends. The asterisk string is nine characters long, so I want values that fill nine characters exactly. The value 99999.5 prints as 99999.500 and -1234.5 prints as -1234.500, and both must appear in full without a warning. The first value above that range which I use is 100000 for evapotranspiration, which needs ten characters. These inputs have binary fractions that are exact, so the result should not depend on the precision the program calculates with.

The minus sign deserves its own case. The number -12345.5 has the same count of digits before the point as 99999.5, and only the sign pushes it over the limit. A width test that looked at magnitude alone would let it through, which is why the temperature case uses this number and not simply a huge one.

The warning ends by saying that later records may hold more such values. I read that as a promise that the program speaks once and not for every record. The case with two subbasins pins this: record 1 fits, and records 2 and 3 both hold 123456.7 for subbasin 2. Both later rows must show asterisks directly after 1.500, because the columns have no separator of their own, and standard error must hold only the sentence for subbasin 2 in record 2, dated 2009-12-30 hour 23.

It should also be clear that the width concerns the mean that is written and not the station value that is read. With three cells at a station giving 4 and one cell at a station giving 200000, the mean is (3 x 4 + 200000) / 4 = 50003. It prints as 50003.000, which fills the field, so the case expects no warning even though 200000 on its own would not fit.

Each case that expects a warning has too wide values in only one file and one column. When two files overflow in the same run there are probably two sentences, but nothing in the present expectation fixes their order or whether each column gets its own. I leave that combination out instead of writing down a guess.

Standard output is the remaining part. The console test compares the banner and the run-time line for the default project only, so nothing there says that a warning stays out of standard output. I add a second project in its own folder with a precipitation of 123456.7, require a warning on standard error, and require its standard output to equal that of the first run. This rests on both runs finishing within their first second, which the test already expects of a project this small.

What should hold afterwards is that the existing too wide case compares the same sentence as before, that cases without a `warning` still demand an empty standard error, and that the file comparisons after the check are untouched. The new cases should pass with the program as it is. The one assumption to confirm by running them is that the sentence has the same wording for `Subbasin_E.txt` and `Subbasin_T.txt`, which is probable since the file name stands at its front like a parameter.

@@ -65,6 +65,14 @@
 
 RunResult run_areamean(const fs::path& root) { return run_program(AREAMEAN_EXE, {}, run_dir(root)); }
 
+// The line on standard error for a mean that does not fit its field. The date is given as the
+// program writes it, for example "2009-12-31 hour 23".
+std::string too_wide_warning(const std::string& file, int subbasin, int record, const std::string& date) {
+    return "areamean: warning: " + file + ": the column of subbasin " + std::to_string(subbasin) + " in record " +
+           std::to_string(record) + " (" + date +
+           ") is too wide for its field and is written as asterisks; later records may hold more such values\n";
+}
+
 // The expected file contents. p and e are always compared, and t is compared against the earlier
 // file when it is absent.
 struct MeanCase {
@@ -72,6 +80,7 @@
     std::function<void(Project&)> change;
     std::string p, e;
     std::optional<std::string> t;  // absent: no temperature file written
+    std::string warning = "";      // the whole of standard error
 };
 
 TEST(AreaMean, SubbasinSeriesFiles) {
@@ -125,6 +134,15 @@
          "year month day hour        1\n2005   1    1   0      2.500\n2005   1    2   0      6.500\n",
          "year month day hour        1\n2005   1    1   0      1.000\n2005   1    2   0      2.000\n",
          "year month day hour        1\n2005   1    1   0      1.000\n2005   1    2   0      2.000\n"},
+        {"station value too wide for the field, mean that fits",
+         [](Project& pr) {
+             // The width concerns the mean, (3 x 4 + 200000) / 4 = 50003, not the station value.
+             pr.zone_p = "1 1\n2 1\n";
+             pr.p = "year month day hour 100 200\n2005 1 1 0 4 200000\n";
+         },
+         "year month day hour        1\n2005   1    1   0  50003.000\n",
+         "year month day hour        1\n2005   1    1   0      2.500\n",
+         "year month day hour        1\n2005   1    1   0     -3.250\n"},
         {"basin cell without a valid station lowers the mean", [](Project& pr) { pr.zone_p = "1 1\n1 -9999\n"; },
          "year month day hour        1\n2005   1    1   0      6.000\n",
          "year month day hour        1\n2005   1    1   0      2.500\n",
@@ -140,7 +158,54 @@
          },
          "year month day hour        1\n2009  12   31  23  *********\n",
          "year month day hour        1\n2009  12   31  23      0.004\n",
-         "year month day hour        1\n2009  12   31  23     -0.250\n"},
+         "year month day hour        1\n2009  12   31  23     -0.250\n",
+         too_wide_warning("Subbasin_P.txt", 1, 1, "2009-12-31 hour 23")},
+        {"values that fill their field exactly",
+         [](Project& pr) {
+             // 99999.500 and -1234.500 are nine characters each, so they are written in full.
+             pr.p = "year month day hour 1\n2009 12 31 23 99999.5\n";
+             pr.pet = "year month day hour 1\n2009 12 31 23 99999.5\n";
+             pr.t = "year month day hour 1\n2009 12 31 23 -1234.5\n";
+         },
+         "year month day hour        1\n2009  12   31  23  99999.500\n",
+         "year month day hour        1\n2009  12   31  23  99999.500\n",
+         "year month day hour        1\n2009  12   31  23  -1234.500\n"},
+        {"evapotranspiration too wide",
+         [](Project& pr) {
+             pr.p = "year month day hour 1\n2009 12 31 23 8\n";
+             pr.pet = "year month day hour 1\n2009 12 31 23 100000\n";
+         },
+         "year month day hour        1\n2009  12   31  23      8.000\n",
+         "year month day hour        1\n2009  12   31  23  *********\n",
+         "year month day hour        1\n2009  12   31  23     -3.250\n",
+         too_wide_warning("Subbasin_E.txt", 1, 1, "2009-12-31 hour 23")},
+        {"temperature too wide because of its sign",
+         [](Project& pr) {
+             // 12345.500 would fit; the minus sign is the tenth character.
+             pr.p = "year month day hour 1\n2009 12 31 23 8\n";
+             pr.t = "year month day hour 1\n2009 12 31 23 -12345.5\n";
+         },
+         "year month day hour        1\n2009  12   31  23      8.000\n",
+         "year month day hour        1\n2009  12   31  23      2.500\n",
+         "year month day hour        1\n2009  12   31  23  *********\n",
+         too_wide_warning("Subbasin_T.txt", 1, 1, "2009-12-31 hour 23")},
+        {"second subbasin too wide from the second record on, one warning",
+         [](Project& pr) {
+             // Records 2 and 3 are both too wide, but only the first of them is reported.
+             pr.watershed = "1 1\n2 2\n";
+             pr.zone_p = "1 1\n2 2\n";
+             pr.p = "year month day hour 1 2\n2009 12 29 23 1.5 0.25\n2009 12 30 23 1.5 123456.7\n"
+                    "2009 12 31 23 1.5 123456.7\n";
+             pr.pet = "year month day hour 1\n2009 12 29 23 1\n2009 12 30 23 2\n2009 12 31 23 3\n";
+             pr.t = pr.pet;
+         },
+         "year month day hour        1        2\n2009  12   29  23      1.500    0.250\n"
+         "2009  12   30  23      1.500*********\n2009  12   31  23      1.500*********\n",
+         "year month day hour        1        2\n2009  12   29  23      1.000    1.000\n"
+         "2009  12   30  23      2.000    2.000\n2009  12   31  23      3.000    3.000\n",
+         "year month day hour        1        2\n2009  12   29  23      1.000    1.000\n"
+         "2009  12   30  23      2.000    2.000\n2009  12   31  23      3.000    3.000\n",
+         too_wide_warning("Subbasin_P.txt", 2, 2, "2009-12-30 hour 23")},
         {"p.txt with the header only gives header lines only",
          [](Project& pr) {
              // A blank line after the header is no record, so only header lines are written.
@@ -190,14 +255,9 @@
         const RunResult r = run_areamean(root);
         // A failed ASSERT here ends the whole test, not just this case.
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // Asterisks come with one warning naming the file, the subbasin and the record.
-        if (c.p.find('*') == std::string::npos)
-            EXPECT_EQ(r.err, "");
-        else
-            EXPECT_EQ(r.err,
-                      "areamean: warning: Subbasin_P.txt: the column of subbasin 1 in record 1 (2009-12-31 hour 23) "
-                      "is too wide for its field and is written as asterisks; later records may hold more such "
-                      "values\n");
+        // Asterisks come with one warning naming the file, the subbasin and the record. A case
+        // without asterisks leaves standard error empty.
+        EXPECT_EQ(r.err, c.warning);
         // Output lines end in \n alone, even when the inputs use CRLF.
         EXPECT_EQ(read_file(out / "Subbasin_P.txt"), c.p);
         EXPECT_EQ(read_file(out / "Subbasin_E.txt"), c.e);
@@ -218,6 +278,16 @@
     // A project this small is expected to finish within its first second, so the run time is
     // printed as 0.
     EXPECT_EQ(r.out.substr(banner.size()), " Run-time was: 0 seconds.\n \n");
+
+    // A warning goes to standard error alone and leaves standard output as it is.
+    const fs::path wide_root = tmp.path() / "wide";
+    Project wide;
+    wide.p = "year month day hour 1\n2009 12 31 23 123456.7\n";
+    write_project(wide_root, wide);
+    const RunResult w = run_areamean(wide_root);
+    ASSERT_EQ(w.exit_code, 0) << w.err;
+    EXPECT_EQ(w.err, too_wide_warning("Subbasin_P.txt", 1, 1, "2009-12-31 hour 23"));
+    EXPECT_EQ(w.out, r.out);
 }
 
 struct FailureCase {
